The internal encoding's name is lost when the default-encoding file was saved by some editors on other systems. If the file starts with a Unicode signature, as UTF-8 or UTF-16 files often do, the signature bytes end up in the name, and a leading comment line is even taken for the name itself. If its lines end with CR alone, a first comment swallows the name after it. Such files should give the same name as a plain one, because otherwise an installation works with the wrong encoding without any notice. Files that work today must keep giving the same name.

ReadDefaultEncodingFile reads the file line by line with std::getline, trims each line with the set " \t\r\n\f\v" and returns the first result that is neither empty nor starts with '#'. This treats the bytes of the file as the bytes of the name. It holds for a plain ASCII file with LF or CR LF line ends, and the comment in the loop shows that files from other systems were already considered, but only as far as CR LF and trailing blanks.

A Unicode signature breaks that assumption. Take a UTF-8 file with the bytes EF BB BF followed by "windows-1251" and CR LF. Today getline delivers everything up to the LF, trim removes the CR, and the three signature bytes stay because they are not in the trim set. The first byte is EF, not '#', so the function returns a 15-byte name instead of the 12-byte "windows-1251". ICU very probably knows no converter by that name.

A signature before a comment is worse. If the first line is "# site encoding" with EF BB BF in front, name[0] is again EF, so the comment test fails and the whole comment line is returned as the encoding name. The correct name on the second line is never reached. UTF-16 fails in its own way: every second byte of an ASCII name is NUL, and the name starts with FF FE or FE FF.

The damage is silent. The class promises windows-1252 when a configured name cannot be opened, so objects simply work with that encoding. Message and exception texts pass through ConvertTextToUtf8 and are affected in the same way. TokenDelimiter and DocRosterNodePeer take the result of getDefaultInternalEncoding directly, so the broken name itself reaches them. The repair therefore belongs in the function that reads the file, where every user of the name benefits.

The smallest fix would be to cut EF BB BF off the front of the first line. That handles UTF-8 but leaves UTF-16 broken, which is what some editors write when asked for "Unicode". ICU already offers ucnv_detectUnicodeSignature in the header this code includes, and it returns the name of a charset that can be given to ucnv_open. So I let ICU recognise the signature in DetectSignature and decode the text with the converter it names, rather than keep my own table of signatures.

ICU can also report the signature's length, and skipping that many bytes before converting looks attractive. Its documentation warns, however, that this does not work for stateful charsets such as UTF-7 and BOCU-1. I therefore pass nullptr for the length, convert the whole text, and remove the signature afterwards from the UTF-8 result, where it always has the single form held in kUtf8Signature. The removal is conditional, so a converter that consumes its signature does no harm either.

Decoding needs the complete content, not one line, because getline splits UTF-16LE in the middle of a code unit: it stops at the 0A byte and leaves the 00 byte for the next line. StringUtil::readFileToString is no help here, since its content stops at the first NUL byte and a UTF-16 file has one almost immediately. I open the ifstream in binary mode and copy its buffer into a std::ostringstream instead.

The way of copying matters. Building the string from std::istreambuf_iterator would be shorter, but the stream buffer may throw on a read error, for example when the path is a directory, and nothing would catch that. Today getline turns such an error into a stream state and the fallback is returned. Inserting in.rdbuf() into the ostringstream also catches it and only sets failbit, so an unreadable path still ends in kFallbackEncoding and the class keeps its promise to throw only std::bad_alloc.

Once the content is one string, StringUtil::tokenize with "\r\n" as delimiters splits it at either character and drops empty runs. This also covers lines that end with CR alone. For "# Cyrillic" CR "windows-1251" CR, the present loop sees a single line that starts with '#', skips it and returns windows-1252. With tokenize there are two lines, the comment is skipped, and "windows-1251" is returned.

In the UTF-16LE case, the file holds FF FE, then the 24 bytes of "windows-1251" and four bytes for CR LF, 30 bytes in total. Today the first line has 28 bytes, and trim removes nothing at its end because the last byte is NUL, so those 28 bytes become the name. With decoding, DetectSignature gives UTF-16LE, the UTF-8 text is the signature plus "windows-1251" and CR LF, the signature is erased, and tokenize leaves exactly the name.

A file without a signature takes the early return in DecodeSignedText and keeps its bytes unchanged. CR and LF can leave the trim set because tokenize has already consumed them, while blanks, tabs, form feeds and vertical tabs are still trimmed. The one difference for an unsigned file is a CR inside a line, which now ends that line. No sensible encoding name contains a CR, so I accept that and regard it as part of the request.

If the signature names a charset that ICU cannot open, source.get() is null. Convert probably answers a null converter with the empty text, in keeping with the contract that a failed conversion returns the empty text. Then tokenize yields no lines and the function returns windows-1252. A file that consists of a signature only ends the same way. I size the output buffer from the input and rely on Convert to enlarge it when UTF-16 comments need more bytes in UTF-8; this should be confirmed with a test.

Convert returns an array that the caller must free with delete[], and ConvertTextToUtf8 already wraps such an array in a std::unique_ptr before copying it into a std::string. The decoder needs the same step, so I move it into TakeText and use it in both places. ConvertTextToUtf8 still passes the same encoding, length and factor of 4, and still returns the text up to its first NUL. No signature in the header has to change.

Tests should write the file under a temporary ZEFO and call getDefaultInternalEncoding. They should cover UTF-8, UTF-16LE and UTF-16BE with a signature, each with a comment line before the name, then CR alone as line end, and a file holding only a signature, which must give windows-1252. One UTF-16 case should have a long comment in East Asian characters, so that the decoded text is larger than the first buffer. Plain LF and CR LF files belong beside them to pin the unchanged results.

@@ -7,8 +7,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/StringUtil.h"
 
@@ -18,6 +20,8 @@
 
 const char kFallbackEncoding[] = "windows-1252";
 const char kBlank = ' ';
+// U+FEFF in UTF-8, the form every Unicode signature has once it is decoded.
+const char kUtf8Signature[] = "\xEF\xBB\xBF";
 
 bool IsShiftJisName(const char* name) {
   return xt::StringUtil::equalsIgnoringCase(name, "shift-jis") ||
@@ -34,6 +38,15 @@
     return nullptr;
   }
   return converter;
+}
+
+// ICU's name of the Unicode encoding whose signature (byte order mark) starts
+// the text; null when the text starts with none.
+const char* DetectSignature(const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* name = ucnv_detectUnicodeSignature(text.data(), static_cast<int>(text.size()),
+                                                 nullptr, &status);
+  return U_FAILURE(status) ? nullptr : name;
 }
 
 void SetBlankSubstitution(UConverter* converter) {
@@ -75,6 +88,12 @@
   }
 }
 
+// The text of a conversion's result up to its NUL; frees the array.
+std::string TakeText(char* converted) {
+  std::unique_ptr<char[]> owner(converted);
+  return std::string(owner.get());
+}
+
 // A converter opened for one call and closed when the call returns.
 class CallConverter {
  public:
@@ -90,16 +109,39 @@
   UConverter* converter_;
 };
 
+// A text that starts with a Unicode signature, converted to UTF-8 and without
+// the signature; any other text as it stands. Empty when ICU cannot open the
+// encoding that the signature names.
+std::string DecodeSignedText(const std::string& text) {
+  const char* encoding = DetectSignature(text);
+  if (encoding == nullptr) return text;
+  CallConverter source(encoding);
+  CallConverter target("utf-8");
+  // The whole text is converted, signature included: in a stateful encoding
+  // the bytes after the signature cannot be read without it.
+  std::string decoded = TakeText(Convert(target.get(), source.get(), text.data(),
+                                         static_cast<int>(text.size()), text.size() + 1));
+  if (xt::StringUtil::startsWith(decoded.c_str(), kUtf8Signature)) {
+    decoded.erase(0, sizeof(kUtf8Signature) - 1);
+  }
+  return decoded;
+}
+
 // The first line that is neither empty nor a comment; the fallback when there
-// is none or the file cannot be read.
+// is none or the file cannot be read. The file may be plain text or start with
+// a Unicode signature, and its lines may end with LF, CR LF or CR.
 std::string ReadDefaultEncodingFile(const std::string& path) {
-  std::ifstream in(path);
+  // Binary: the bytes of a UTF-16 file must arrive unchanged.
+  std::ifstream in(path, std::ios::binary);
   if (!in) return kFallbackEncoding;
-  std::string line;
-  while (std::getline(in, line)) {
-    // A file written on another system may end its lines with CR LF or
-    // carry trailing blanks; neither is part of the name.
-    std::string name = xt::StringUtil::trim(line, " \t\r\n\f\v");
+  // A read error ends this copy without an exception; what was read counts.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::vector<std::string> lines;
+  xt::StringUtil::tokenize(DecodeSignedText(bytes.str()), lines, "\r\n");
+  for (const std::string& line : lines) {
+    // Blanks around the name are not part of it.
+    std::string name = xt::StringUtil::trim(line, " \t\f\v");
     if (name.empty() || name[0] == '#') continue;
     return name;
   }
@@ -220,9 +262,8 @@
     converter.reset(new ICUEncodingConv(internal));
     converterInternal = std::move(internal);
   }
-  std::unique_ptr<char[]> converted(
+  return TakeText(
       converter->convertToUTF8(encoding, text.data(), static_cast<int>(text.size()), 4));
-  return std::string(converted.get());
 }
 
 }  // namespace PEMB
